When a label does not fit, the failure report says only where the fault was first seen and how often. It does not say how far the text goes over, or on which screen it is worst, so whoever fixes the label has to try every size. A label whose box changes with the screen also gets a separate "does not fit" entry for each box size. Report each such label once, and give for every fault the largest overshoot in canvas units and where it occurs. Which labels pass or fail must not change.

The value of this test lies in its failure text. When a label breaks, somebody has to decide whether to shorten the text, widen the box or lower the minimum size. That decision depends on how much room is missing and on which screen. Today the `fault` lambda in `checkLabel` keeps a string key, the place where that key was first seen, and a count. The first place is simply the first screen that failed. It may be a mild case, while a narrower screen later in the loop is far worse.

The second weakness is in the key itself. For a label that does not fit, the fault's wording includes the box size in canvas units and the size the text is drawn at. The comment promises one line per label and fault, but a box stretched across the canvas has a different width for each screen shape. Each width makes a new key, so one bad label fills several lines, each with its own small count.

Take a banner stretched across a canvas with the default scaling, 200 units high, holding thirty W's at size 100. At 1080x1920 the canvas is 1080 units wide, and at 540x1600 it is about 837. Under the present lines these are two faults, one naming a 1080x200 box and the other an 837x200 box. Over the nine screens there are seven different widths, because only the three 9:16 sizes share one. With the new lines there is a single "does not fit its box" fault with a count of 9. It is first seen at 1080x1920 and worst at 540x1600, where its text goes past the box by the most.

So I separate the name of a fault from its measurements. The key holds the label, its text and the kind of fault. The box size, the drawn size and the remark about typed labels move into a `how` text, which belongs to the worst occurrence. The box sizes of the other screens are no longer listed, but the numbers that are printed now describe the screen that most needs attention. An alternative is to keep every occurrence and print them all, but the scenes are checked in many states at nine sizes, and such a list would bury the answer.

The overshoot is measured in pixels where the rectangles are and divided by the canvas `scale` before it is compared. Pixels would be misleading here: ten pixels on a 540-wide window are a larger part of the layout than ten pixels on a 1080-wide phone. Canvas units are also what the box sizes are already reported in, so the number can be set directly against the label's box.

For a label that does not fit, the overshoot is the larger of the excess in width and the excess in height of the laid-out block. For the other two faults, I need the distance by which the ink passes the allowed rectangle on its worst side, and `beyond` gives that. With a margin of 6 pixels, ink that ends 10 pixels past a dialog's right edge is 16 pixels over, because the margin is part of what the check demands. If the canvas scale is 0.5, that is reported as 32 units.

I considered defining `inside` in terms of `beyond`, since they use the same four distances. I keep them apart on purpose. Rearranging the float comparisons could tip a borderline label the other way, and this work must not change any verdict. `inside` still decides, with its half-pixel tolerance, and `beyond` is only called once a fault has been found.

One edge case is the first occurrence. `layout.fits` comes from the text layout, which may count line height slightly differently from the ink rectangle, so the computed excess could in principle be zero or negative. For that reason a fresh fault always records its place and its overshoot, and only later ones have to exceed the stored value. Equal overshoots keep the earlier place, which makes the report stable because the screens are visited in a fixed order.

The existing scene tests normally find no faults, so they would never exercise this bookkeeping. A case of its own is needed. It builds the banner from the example, runs `checkLabel` on it at every entry of `kScreens`, and looks up the single fault by its exact name. It then pins the count, the first place, the worst place and a positive overshoot. The text has no spaces, so wrapping cannot rescue it, and thirty W's at size 100 are probably over 3000 units wide, well past even the 1920 units of the widest canvas.

That case loads a scene first only so that there is a loaded active scene for its objects. It calls `checkLabel` directly and not `check`, so the scene's own labels do not enter the result. It does not call `expectNoFaults`, since a fault is exactly what it wants. The only other change is the sentence that `expectNoFaults` assembles, which keeps the first place and the count and then adds the worst overshoot, its measurements and its screen.

@@ -9,6 +9,7 @@
 //     clear of the box's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -86,24 +87,36 @@
         const Rect box = rt->screenRect();
         gl::TextLayout layout = gl::GlText::layout(font_, cps, box, style);
 
-        // One line per label and fault, with where it was first seen and how often.
-        auto fault = [&](const std::string& what) {
-            std::string key = label.gameObject()->name() + " \"" + text + "\" " + what;
-            auto [it, fresh] = faults_.try_emplace(key);
-            if (fresh)
-                it->second.first = state + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
-            ++it->second.count;
+        const Rect ink = layout.ink;
+
+        // One line per label and fault, with where it was first seen, how often, and where it went
+        // furthest over (`pixels`). Measures that change with the screen belong in `how`: in `what`
+        // they would make a new fault of each screen.
+        auto fault = [&](const std::string& what, float pixels, const std::string& how = "") {
+            const std::string where =
+                state + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+            const float over = pixels / scale;
+            auto [it, fresh] = faults_.try_emplace(label.gameObject()->name() + " \"" + text + "\" " + what);
+            Seen& seen = it->second;
+            if (fresh) seen.first = where;
+            if (fresh || over > seen.over) {
+                seen.over = over;
+                seen.worst = where;
+                seen.how = how;
+            }
+            ++seen.count;
         };
         if (!layout.fits)
-            fault("does not fit its " + size(box, scale) + " box at " + std::to_string(int(layout.pixelSize / scale)) +
-                  (typer ? " (typed: it may not shrink)" : ""));
-        const Rect ink = layout.ink;
+            fault("does not fit its box", std::max(ink.width - box.width, ink.height - box.height),
+                  " in a " + size(box, scale) + " box at size " + std::to_string(int(layout.pixelSize / scale)) +
+                      (typer ? " (typed: it may not shrink)" : ""));
         // A hidden sliding panel waits wherever its glide left it; it is checked where it rests,
         // in a state that shows it.
         bool parked = false;
         for (GameObject* g = label.gameObject(); g && !parked; g = g->parentObject())
             parked = g->getComponent<UI_SlideIn>() && !g->activeInHierarchy();
-        if (!parked && !inside(ink, {0, 0, float(screen.width), float(screen.height)}, 0)) fault("runs off the screen");
+        const Rect whole{0, 0, float(screen.width), float(screen.height)};
+        if (!parked && !inside(ink, whole, 0)) fault("runs off the screen", beyond(ink, whole, 0));
         // The box it is drawn on: the nearest drawn box around it that is not a full-screen panel.
         for (GameObject* g = label.gameObject()->parentObject(); g; g = g->parentObject()) {
             const Image* image = g->getComponent<Image>();
@@ -111,11 +124,17 @@
             if (!image || !r || image->color.a <= 0) continue;
             Rect around = r->screenRect();
             if (around.width >= float(screen.width) * 0.98f) continue;
-            if (!inside(ink, around, kEdge * scale)) fault("crosses the edge of " + g->name());
+            if (!inside(ink, around, kEdge * scale))
+                fault("crosses the edge of " + g->name(), beyond(ink, around, kEdge * scale));
             break;
         }
     }
 
+    // How far `in` passes `out` less its margin, on the side where it goes furthest.
+    static float beyond(const Rect& in, const Rect& out, float margin) {
+        return std::max({out.x + margin - in.x, in.xMax() - out.xMax() + margin, out.y + margin - in.y,
+                         in.yMax() - out.yMax() + margin});
+    }
     static bool inside(const Rect& in, const Rect& out, float margin) {
         const float e = 0.5f;  // rounding
         return in.x >= out.x + margin - e && in.xMax() <= out.xMax() - margin + e && in.y >= out.y + margin - e &&
@@ -129,7 +148,8 @@
         ASSERT_GT(checks_, 0);
         std::string all;
         for (const auto& [what, seen] : faults_)
-            all += "\n  " + what + " (" + seen.first + ", " + std::to_string(seen.count) + " times)";
+            all += "\n  " + what + " (" + seen.first + ", " + std::to_string(seen.count) + " times; worst by " +
+                   std::to_string(int(seen.over + 0.5f)) + " units" + seen.how + ", " + seen.worst + ")";
         EXPECT_TRUE(faults_.empty()) << faults_.size() << " labels do not fit:" << all;
     }
 
@@ -137,10 +157,40 @@
     struct Seen {
         std::string first;
         int count = 0;
+        float over = 0;     // the furthest it went over, in canvas units
+        std::string worst;  // where that was
+        std::string how;    // the box and text size there, when they matter
     };
     std::map<std::string, Seen> faults_;
     int checks_ = 0;
 };
+
+// The check itself: a label too long at every screen, in a box as wide as the canvas, is one fault,
+// worst where the canvas is narrowest.
+TEST_F(LabelFitTest, AFaultKeepsItsWorstScreen) {
+    engine->scenes().loadSceneNow("Splash");  // a scene to hold the label
+    GameObject* root = GameObject::create("BannerCanvas");
+    root->addComponent<Canvas>();
+    RectTransform* box = RectTransform::create("Banner", root->transform());
+    box->anchorMin = {0, 0.5f};
+    box->anchorMax = {1, 0.5f};
+    box->sizeDelta = {0, 200};
+    const std::string text(30, 'W');  // no space to wrap at
+    Text* label = box->gameObject()->addComponent<Text>();
+    label->fontSize = 100;
+    label->setText(text);
+    for (const ScreenSize& s : kScreens) {
+        ui().setScreenSize(s.width, s.height);
+        checkLabel(*label, "a banner", s);
+    }
+
+    const auto fault = faults_.find("Banner \"" + text + "\" does not fit its box");
+    ASSERT_TRUE(fault != faults_.end());
+    EXPECT_EQ(fault->second.count, int(std::size(kScreens)));
+    EXPECT_EQ(fault->second.first, "a banner at 1080x1920");
+    EXPECT_EQ(fault->second.worst, "a banner at 540x1600");
+    EXPECT_GT(fault->second.over, 0);
+}
 
 TEST_F(LabelFitTest, SplashAndMenus) {
     engine->scenes().loadSceneNow("Splash");
